When the bulletin catalogue is built from a directory scan, a file such as BULLET1A.ASC is taken for bulletin 1. It can replace the real BULLET1 in the catalogue, and it can make that bulletin count as new. A scanned file should get a number only when digits alone stand between BULLET and the extension. Other files should be left out, so that callers reach the right text.

The fault is in `scannumber`. It skips to the first T, then accumulates digits until it meets a character that is not a digit, and returns what it has so far. It never checks what stopped the loop, so the full stop before the extension and a stray letter look the same to it. For `BULLET1A.ASC` it reads the 1, stops at the A and returns 1. `buildfromscan` then fills `entry[1]` with the base name `BULLET1A`. If `BULLET1.ASC` is also in the directory, both files claim entry 1, and whichever the scan finds later leaves its name there. The comment about BULLET1 and BULLET01 accepts such sharing for two spellings of one number, but `BULLET1A` is not a spelling of 1.

The search pattern probably cannot prevent this, because its wildcards accept any character and not only digits. The decision therefore belongs in `scannumber`, which already rejects names by returning 0, and `buildfromscan` already skips anything below 1. I could have the function accept a full stop or the terminating zero after the digits, but then it would need its own idea of where the base name ends, while the caller computes that length a few lines further down. I prefer to compute the length once in `buildfromscan`, pass it to `scannumber`, and use the same length for `copyname`. The number and the stored name then come from exactly the same characters.

With that length, every character after the T must be a digit, otherwise the result is 0. `BULLET1A.ASC` has a base name of 8 characters, the loop meets the A, and the file is skipped. `BULLET07.ASC` still gives 7, and `BULLET1.ASC` and `BULLET01.ASC` both still give 1, so the documented sharing stays. A base name without a T leaves the index past the end, so the digit loop does not run and the result is 0 as before. The limit at `CATALOG_SIZE` is unaffected.

The base name should end at the last full stop, not the first. With `strchr`, a name like `BULLET1..ASC` is cut to `BULLET1` and would still pass as bulletin 1, although its stored name would then point to a different file. With `strrchr` the base name is `BULLET1.`, the extra full stop is not a digit, and the file is rejected. For names with a single full stop the two calls give the same result.

One consequence is visible to users: a directory that holds `BULLET1A.ASC` but no `BULLET1.ASC` no longer offers a bulletin 1, and the count returned by `buildcatalog` no longer includes that file. That is intended. A test should place both files in the directory, with only `BULLET1A.ASC` newer than the read mark, and expect entry 1 to be named `BULLET1` and not new. A second case with `BULLET1A.ASC` alone should leave entry 1 empty and the count at 0, and `BULLET07.ASC` should still land in entry 7.

@@ -70,14 +70,15 @@
     return new_count;
 }
 
-// The number after the T of BULLET; 0 when there is none or it passes 99.
-int scannumber(const char* name) {
-    const char* p = name;
-    while (*p && *p != 'T' && *p != 't') ++p;
-    if (*p == '\0') return 0;
+// The number after the T of BULLET in a base name of len characters; 0 when
+// there is none, when it passes 99 or when anything but digits follows the T.
+int scannumber(const char* base, size_t len) {
+    size_t i = 0;
+    while (i < len && base[i] != 'T' && base[i] != 't') ++i;
     int n = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
+    for (++i; i < len; ++i) {
+        if (base[i] < '0' || base[i] > '9') return 0;
+        n = n * 10 + (base[i] - '0');
         if (n > CATALOG_SIZE) return 0;
     }
     return n;
@@ -87,11 +88,14 @@
     int new_count = 0;
     PlatFind f{};
     for (bool found = plat_findfirst(SCAN_PATTERN, &f); found; found = plat_findnext(&f)) {
-        int n = scannumber(f.name);
+        // Number and name come from the same characters, those before the
+        // extension: BULLET1A has no number and never stands for BULLET1.
+        const char* dot = std::strrchr(f.name, '.');
+        const size_t len = dot ? static_cast<size_t>(dot - f.name) : std::strlen(f.name);
+        const int n = scannumber(f.name, len);
         if (n < 1) continue;
         BulletinEntry& e = catalog->entry[n];
-        const char* dot = std::strchr(f.name, '.');
-        copyname(e.name, f.name, dot ? static_cast<size_t>(dot - f.name) : std::strlen(f.name));
+        copyname(e.name, f.name, len);
         upcasestr(e.name);
         // BULLET1 and BULLET01 share a number: the later name stands, and
         // either file being newer makes the bulletin new.
